The matchmaking tests barely show that the rules a caller sets are obeyed. The bound on the ecart, the neighbourhood and the limit of games take effect in them only at their default values; other values appear only where they are refused. If the draw ignored a caller's neighbourhood and used 200, the suite would still pass.

Please cover these three settings away from their defaults: who counts as new, who plays first and against whom, and how often distant ratings meet. Also cover a league where a version that loses everything stops taking every pairing once it reaches the limit. Existing checks must stay.

The matchmaking has four settings in ReglesAppariement: borneEcart, voisinage, plusProches and partiesNouveau. Their defaults are 50, 200, 3 and 200. The tests here build most of their situations from default rules, so a setting that is read properly and one that is ignored in favour of its default look the same.

The draw by weight shows this best. It calls choisirPaire with `{}` for the rules, and its expected shares contain a literal e^-2, which is exp(-400^2 / (2 * 200^2)). That pins the formula at one neighbourhood only. The table of who plays first does have one case with explicit rules, `{50, 200, 1, 200}`, but only plusProches differs from its default there. The invalid rules at the end of the limit cases use other values, but they only prove that bad values are refused.

For the weighted draw, I keep the three candidates, whose ratings are 0, 0 and 400 and whose ecarts are 40, 30 and 40, and repeat the draw for neighbourhoods of 200, 400 and 800. The first set of rules stays `{}` next to an expected 200, so the default value itself is still pinned. Writing 200 into the rules would quietly lose that.

The numbers separate well. With 200, the weights are 2500, about 433 and about 338, so the close pair takes about 76% of the draws. With 400, the factor for the distant pairs is e^-0.5, the weights become 2500, about 1941 and about 1516, and the close pair falls to about 42%. With 800 the factor is e^-0.125 and the close pair takes about 33%, less than the 0-2 pair at about 37.5%. An implementation stuck at 200 would miss the second expectation by about 0.34, against a tolerance of 0.015.

I avoid a neighbourhood of 100 in that loop. Its factor is e^-8, which leaves only a handful of expected draws for each distant pair out of 20000, and the check that three distinct pairs are seen would then depend on luck. Wider values keep every pair common. The standard deviation of a share over 20000 draws is at most about 0.0035, so the existing tolerance suits all three rounds.

The narrow side fits better as a limit case. With a neighbourhood of 5 and the four candidates already there, the nearest pair has a gap of 50 and a factor of e^-50, while the next gap, 80, gives e^-128. Those factors are still ordinary doubles, and the first outweighs the second by so much that fifty draws must all give versions 1 and 2. This does not rely on what happens when every weight vanishes.

The notion of a new version deserves a direct test through estNouveau. The header says that a version above the bound is still new, and that after partiesNouveau games it no longer is. So an ecart of exactly 50 is not new and 50.5 is, while a version with an ecart of 300 is new at 199 games and not at 200. I repeat both edges with a bound of 120 and with a limit of 30. Then an ecart of 120 must answer false and 120.5 true, which a hard-coded 50 would get wrong at 120.

The bound also decides who may serve as an opponent, and a separate case in the table covers that. With a bound of 100, version 2 has an ecart of 120 and plays first. Version 3, at 110, is only 10 Elo away but is new as well, so the opponents are the established 1, 4 and 5. If the code took the established versions from a fixed 50, it would find none and fall back to the nearest of all, which are 1, 3 and 4. The expected set therefore distinguishes the two readings.

The second case sets the limit to 10 games. Version 2 has the largest ecart, 300, but has played exactly 10 games, so version 3, with 200 and 8 games, must go first. I set plusProches to 2 and put version 2 at -900. The two nearest are then 1 and 4 in any case, and the result does not depend on how a version past its limit but still uncertain is treated as an opponent.

Hand-made ratings do not show the purpose of that limit, which is that a version losing every game must not take the whole league. For that I want a simulated league: four close versions play 200 pairings, then one arrives with a strength of -3000. Its expected score is around 3e-8 per game, so it loses everything for practical purposes. With only losses, its ecart stays in the hundreds of Elo, far above 50, because each further loss to a much stronger opponent tells very little.

I run it with limits of 40 and 80 games. A pairing is two games, so the newcomer must take exactly the first 20 or 40 pairings. At that point it has played the limit, has no points, still has an ecart above the bound, and no version is new any more. Two limits matter here: with the default of 200 still in force, the newcomer would go on taking pairings and the check on new versions would fail.

There is one trap in that league. The ecarts are measured against the field's mean, so an uncertain newcomer raises everybody else's a little, and an established version could rise above the bound and be new again. Playing 200 pairings first gives each of the four far more than 80 games, and the test asserts that each has reached the limit before the newcomer arrives. After that only the newcomer can be new.

Once past the limit, the newcomer falls under the weighted draw. Its fitted rating is probably some 900 Elo or more below the others, which makes its factor tiny even with its large ecart. I ask for fewer than 5 of the next 100 pairings rather than none, because the draw allows a distant pair and the header only promises that it is rare. Counting how many pairings include a version is needed twice, so it belongs in Ligue as a small member beside quelqueNouveau.

Last, the smallest accepted values need a positive check beside the refused ones. The contract allows a bound of 0 and a plusProches of 1. With those, the four candidates are all new and none is established, so version 2, with the largest ecart at 45, must meet version 1, which is 50 Elo away while the others are at 130 and 150. All of this uses functions already declared, and fixed seeds keep the draws repeatable. The opening comment should also say that the rules are now tried beyond their defaults.

@@ -1,5 +1,6 @@
 // The arena's matchmaking, alone on hand-made ratings and in simulated leagues where every pairing
-// is chosen from a fresh fit of the games so far; the gauntlet's opponents and its verdict.
+// is chosen from a fresh fit of the games so far, under the default rules and under others; the
+// gauntlet's opponents and its verdict.
 #include "series/appariement.h"
 #include "simulation_arene.h"
 
@@ -43,6 +44,16 @@
         ajouterResultat(paires, p->a, p->b, jouerUnJeu(fa, fb, alea));
         ajouterResultat(paires, p->b, p->a, jouerUnJeu(fb, fa, alea));
         return *p;
+    }
+
+    // Plays `nombre` pairings and counts those that include this version.
+    int pairesAvec(int version, int nombre) {
+        int avec = 0;
+        for (int k = 0; k < nombre; ++k) {
+            const Paire p = jouerUnePaire();
+            avec += p.a == version || p.b == version;
+        }
+        return avec;
     }
 
     bool quelqueNouveau() const {
@@ -87,6 +98,28 @@
     EXPECT_EQ(ligue.notes()[nouvelle].parties, 2 * pairesJouees);
 }
 
+TEST(Appariement, UneVersionQuiPerdToutCesseDEtreNouvelle) {
+    // Four close versions play well past the limit of games, then one arrives that loses every
+    // game. Its losses do not bring its ecart within the bound: it takes every pairing until it
+    // reaches the limit the rules set, then hardly any, its rating being far from the others'.
+    for (int limite : {40, 80}) {
+        Ligue ligue;
+        ligue.forces = {-60, -20, 20, 60};
+        ligue.regles.partiesNouveau = limite;
+        for (int k = 0; k < 200; ++k) ligue.jouerUnePaire();
+        for (const Note &n : ligue.notes()) ASSERT_GE(n.parties, limite);
+        ligue.forces.push_back(-3000);
+        const int nouvelle = 4;
+        EXPECT_EQ(ligue.pairesAvec(nouvelle, limite / 2), limite / 2);
+        const Note n = ligue.notes()[nouvelle];
+        EXPECT_EQ(n.parties, limite);
+        EXPECT_EQ(n.points, 0) << "limit " << limite;
+        EXPECT_GT(n.ecart, ligue.regles.borneEcart) << "limit " << limite;
+        EXPECT_FALSE(ligue.quelqueNouveau()) << "limit " << limite;
+        EXPECT_LT(ligue.pairesAvec(nouvelle, 100), 5) << "limit " << limite;
+    }
+}
+
 TEST(Appariement, LesIntervallesSeResserrentEtLesEcartsLointainsSontRares) {
     // Eight versions from nothing, 1000 pairings (2000 games): after them, every interval is
     // narrower than after the first 100 pairings, and pairs more than 400 Elo apart (twice the
@@ -111,26 +144,34 @@
 }
 
 TEST(Appariement, TirageSelonLIncertitudeEtLaProximite) {
-    // Established versions: pairs drawn with weights (ecart_a^2 + ecart_b^2) exp(-gap^2 / 2v^2):
-    // 0-1: (1600 + 900) x 1 = 2500, 0-2: 3200 e^-2 = 433.1, 1-2: 2500 e^-2 = 338.3.
+    // Established versions: pairs drawn with weights (ecart_a^2 + ecart_b^2) exp(-gap^2 / 2v^2),
+    // v the rules' neighbourhood (200 by default). With v = 200:
+    // 0-1: (1600 + 900) x 1 = 2500, 0-2: 3200 e^-2 = 433.1, 1-2: 2500 e^-2 = 338.3;
+    // a wider neighbourhood brings the distant pairs back: e^-1/2 with 400, e^-1/8 with 800.
     const std::vector<Candidat> candidats = {
         {10, note(0, 40)}, {11, note(0, 30)}, {12, note(400, 40)}};
-    const double total = 2500 + 3200 * std::exp(-2.0) + 2500 * std::exp(-2.0);
-    const std::map<std::pair<int, int>, double> attendu = {
-        {{10, 11}, 2500 / total},
-        {{10, 12}, 3200 * std::exp(-2.0) / total},
-        {{11, 12}, 2500 * std::exp(-2.0) / total}};
+    const struct {
+        ReglesAppariement regles;
+        double v;
+    } cas[] = {{{}, 200}, {{50, 400, 3, 200}, 400}, {{50, 800, 3, 200}, 800}};
     std::mt19937_64 alea(5);
-    std::map<std::pair<int, int>, int> vues;
     const int tirages = 20000;
-    for (int k = 0; k < tirages; ++k) {
-        const Paire p = *choisirPaire(candidats, {}, alea);
-        ++vues[{p.a, p.b}];
-    }
-    ASSERT_EQ(vues.size(), 3u);
-    for (const auto &[paire, part] : attendu)
-        EXPECT_NEAR(vues[paire] / double(tirages), part, 0.015)
-            << paire.first << "-" << paire.second;
+    for (const auto &c : cas) {
+        const double loin = std::exp(-400.0 * 400.0 / (2 * c.v * c.v));
+        const double total = 2500 + 3200 * loin + 2500 * loin;
+        const std::map<std::pair<int, int>, double> attendu = {{{10, 11}, 2500 / total},
+                                                               {{10, 12}, 3200 * loin / total},
+                                                               {{11, 12}, 2500 * loin / total}};
+        std::map<std::pair<int, int>, int> vues;
+        for (int k = 0; k < tirages; ++k) {
+            const Paire p = *choisirPaire(candidats, c.regles, alea);
+            ++vues[{p.a, p.b}];
+        }
+        ASSERT_EQ(vues.size(), 3u) << "neighbourhood " << c.v;
+        for (const auto &[paire, part] : attendu)
+            EXPECT_NEAR(vues[paire] / double(tirages), part, 0.015)
+                << paire.first << "-" << paire.second << ", neighbourhood " << c.v;
+    }
     // No positive weight (no uncertainty left anywhere): the nearest pair.
     EXPECT_EQ(choisirPaire({{1, note(0, 0)}, {2, note(300, 0)}, {3, note(250, 0)}}, {}, alea)->a,
               2);
@@ -175,6 +216,20 @@
          {50, 200, 1, 200},
          3,
          {2}},
+        {"the rules' bound says who is established: 3, the closest but one, is not",
+         {{1, note(0, 80)},
+          {2, note(10, 120, 6)},
+          {3, note(20, 110, 8)},
+          {4, note(300, 90)},
+          {5, note(600, 90)}},
+         {100, 200, 3, 200},
+         2,
+         {1, 4, 5}},
+        {"the rules' limit of games passes over the largest ecart",
+         {{1, note(0, 30)}, {2, note(-900, 300, 10)}, {3, note(-60, 200, 8)}, {4, note(90, 30)}},
+         {50, 200, 2, 10},
+         3,
+         {1, 4}},
     };
     for (const auto &c : cas) {
         std::mt19937_64 alea(1);
@@ -195,6 +250,29 @@
     }
 }
 
+TEST(Appariement, QuiEstNouveau) {
+    // New: an ecart above the rules' bound and fewer games than their limit. At the bound itself,
+    // or at the limit, a version is not new.
+    const struct {
+        double ecart;
+        int parties;
+        ReglesAppariement regles;
+        bool nouveau;
+    } cas[] = {
+        {50.5, 10, {}, true},
+        {50, 10, {}, false},
+        {300, 199, {}, true},
+        {300, 200, {}, false},
+        {120.5, 10, {120, 200, 3, 200}, true},
+        {120, 10, {120, 200, 3, 200}, false},
+        {300, 29, {50, 200, 3, 30}, true},
+        {300, 30, {50, 200, 3, 30}, false},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(estNouveau(note(0, c.ecart, c.parties), c.regles), c.nouveau)
+            << "ecart " << c.ecart << ", " << c.parties << " games";
+}
+
 TEST(Appariement, LesCasLimites) {
     std::mt19937_64 alea(1);
     EXPECT_FALSE(choisirPaire({}, {}, alea));
@@ -215,6 +293,15 @@
          {ReglesAppariement{-1, 200, 3, 200}, ReglesAppariement{50, 0, 3, 200},
           ReglesAppariement{50, NAN, 3, 200}, ReglesAppariement{50, 200, 0, 200}})
         EXPECT_THROW(choisirPaire(candidats, r, alea), std::invalid_argument);
+    // The smallest bound and number of nearest are accepted: every version is new, none is
+    // established, and the most uncertain meets the nearest of all.
+    const Paire p = *choisirPaire(candidats, {0, 200, 1, 200}, alea);
+    EXPECT_EQ(std::make_pair(p.a, p.b), std::make_pair(2, 1));
+    // A neighbourhood far narrower than the gaps leaves the nearest pair alone.
+    for (int k = 0; k < 50; ++k) {
+        const Paire q = *choisirPaire(candidats, {50, 5, 3, 200}, alea);
+        EXPECT_EQ(std::make_pair(q.a, q.b), std::make_pair(1, 2));
+    }
 }
 
 TEST(Gauntlet, LesPartiesSeRepartissentEgalement) {
